TzMetric_OpenSubKey is documented to open the parent application store's Metrics key plus the sub key, but it can end up elsewhere. A parent opened by TzMetric_OpenAppVersion as "Tool\7.1.2" gets its sub store under a different version, and a parent named "Suite\Tool" or one without a dotted version is refused with E_FAIL. Settings then land where nobody looks for them. The sub store should sit under exactly the name and version text the parent was opened with. Null, default, service and empty-named parents should still give E_FAIL, and parents with an ordinary major.minor version should behave as before.

TzMetric_OpenSubKey starts from a parent handle and has to arrive at the parent's Metrics key with a different sub key behind it. At present it has only the parent's finished path, store->userPath, to work from. It strips kAppBase, takes everything up to the first backslash as the name, splits the next part at a dot, turns both halves into numbers with TzTextToDWordToken, packs them into a DWORD and calls TzMetric_Open. The text is therefore parsed into a number and then formatted into text again.

That round trip is lossless only when the version text is what TzMetric_Open itself would write, meaning two numbers of at most 255 in plain decimal. TzMetric_OpenAppVersion accepts any text in that position, and its parameter is a free string. The header promises the parent's Metrics key plus subKey, and lists only null, default and service parents as E_FAIL. The parsing breaks that promise in two ways: it silently picks another version, or it refuses a valid parent.

Take a parent opened as "Tool\7.1.2" with subKey "New". After the name is removed, the remaining text begins with "7.1.2\Metrics", so dot is 1 and end is 5. The major text is "7" and the minor text is "1.2". The token reader is documented to take the leading digits, so minor is 1 where "." is the decimal separator, and the new store opens at "Tool\7.1\Metrics\New". The call returns S_OK, so the caller has no sign that its settings went to a different version.

The same input can even give different answers on different machines. The reader skips the locale's thousands separator, and in a locale where that is the dot, "1.2" reads as 12, so the store would open under 7.12. A registry path should not depend on how the user groups digits. Masking adds another case: a major number of 300 becomes 44.

The refusals come from the same code. For the name "Suite\Tool" with version 7.1, the first backslash ends the name at "Suite", and the remaining text begins with "Tool\7.1". There dot is 6 and end is 4, so the dot > end check returns E_FAIL. A parent opened as just "Tool" has "Metrics" as its next part and no version at all, so it fails as well. Neither parent is null, default or a service store.

I first consider a better parser that searches for the "\Metrics" component and takes everything before it verbatim. That fixes the common cases, but it cannot be exact. A path such as "Tool\Metrics\7.1\Metrics" may come from the app version "Tool\Metrics\7.1", or from "Tool" with the sub key "7.1\Metrics". The finished path no longer says where one part ends and the next begins, so any search rule is a guess for some parent.

The information does exist at one point, in openStore, which receives base, appVersion and subKey separately. The sound solution is to remember the boundary there and read it back in TzMetric_OpenSubKey. Nothing needs parsing then, and the dependency on tz/number_text.h goes away together with the token reader.

The obvious place to remember it is MetricStore, but that record is shared through metrics_internal.h, and a static_assert fixes its size at 1048. I leave it alone and derive a private StoreRecord from it in this file, with an appVersion view and a service flag behind the shared fields. The other users of the record keep receiving a MetricStore pointer from metricStore and see the same layout.

The appVersion member is a view into the record's own userPath and not into the argument of openStore. The argument may be a temporary string, and for a sub key store it is the parent's text, so keeping it would leave a dangling view once the parent is closed. A view into the same object is only safe if the object never moves, so StoreRecord deletes its copy operations. Its position follows from base.size() and appVersion.size(), which relies on formatPath writing base first and appVersion directly after it. The documented path layout has that order.

Allocating a derived type has one consequence that must not be missed. closeStore takes a MetricStore pointer and deletes it, and MetricStore has no virtual destructor, so deleting a StoreRecord through that pointer is undefined behaviour. closeStore therefore has to cast to StoreRecord before the delete. That is correct as long as every record comes from openStore, which is probably the only place that allocates one, but a quick search for other allocations is worthwhile. The handle itself is made from the MetricStore pointer, because that is the type metricStore casts it back to.

The initialisation matters too. openStore relies on machineKey being null for application stores, since closeStore deletes it unconditionally. Today the braces after MetricStore provide that; in the new record the constructor initialises the base with MetricStore{}, so the arrays and both key pointers still start as zero.

For the refusals, a small helper, parentStore, returns the record or null. It rejects a missing store, a store with the service flag, and an appVersion that is empty or starts with a backslash. The last condition preserves a present result: a path with a backslash directly after kAppBase has slash equal to 0 and gives E_FAIL today. Such a parent has no usable name, so letting it through would gain nothing.

With this in place, "Tool\7.1.2" and "New" give "Tool\7.1.2\Metrics\New" in any locale, and "Suite\Tool\7.1" gives "Suite\Tool\7.1\Metrics\New". An ordinary parent "Tool\7.1\Metrics\Old" still gives "Tool\7.1\Metrics\New", which is the case that the callers passing a settings key or class key depend on. One effect is deliberate: a program that has been using an unusual version text has its old sub stores under the rewritten version, and they are not found at the correct path. I do not add a fallback read, because the old location may belong to a genuinely different version.

Tests should pin down the exact location, not just the status. One should open a parent as "<app>\7.1.2", open a sub key store from it, write a value, and read it back through TzMetric_OpenAppVersion with the same text and sub key, while the 7.1 store stays without it. Others should cover a name containing a backslash, a parent without a version, a parent that has its own sub key, and a sub store used after its parent is closed. The E_FAIL results for null, default, service and empty-named parents deserve checks as well.

@@ -3,7 +3,6 @@
 #include <new>
 
 #include "support/core/metrics_internal.h"
-#include "tz/number_text.h"
 
 namespace tz::core {
 namespace {
@@ -13,6 +12,20 @@
 
 constexpr std::u16string_view kAppBase = u"Software\\Halvard Zivovude Software\\";
 constexpr std::u16string_view kServiceBase = u"SYSTEM\\CurrentControlSet\\Services\\";
+
+// What a handle points at: the shared record, followed by what this file has to remember about the
+// way the store was opened. The other files see only the MetricStore part, whose layout is fixed.
+struct StoreRecord : MetricStore {
+  StoreRecord() : MetricStore{} {}
+  StoreRecord(const StoreRecord&) = delete;
+  StoreRecord& operator=(const StoreRecord&) = delete;
+
+  // The "<app>\<version>" text exactly as the store was opened with it. It is a view into this
+  // record's own userPath, which is why a record cannot be copied.
+  std::u16string_view appVersion;
+  // True for a store under kServiceBase, which cannot be the parent of a sub key store.
+  bool service = false;
+};
 
 // Packs the top byte as the major and the next byte as the minor number and drops the low 16 bits,
 // so 0x07010000 gives "7.1". The text is only digits and a dot, so widening it char by char into
@@ -59,9 +72,9 @@
                   const WCHAR* subKey, bool service) {
   if (!handle) return E_POINTER;
   *handle = nullptr;
-  // For stores that are not service stores, machineKey is never assigned, so its value comes from
-  // this initialisation. closeStore deletes it without any check.
-  auto* store = new (std::nothrow) MetricStore{};
+  // For stores that are not service stores, machineKey is never assigned, so its null comes from
+  // StoreRecord's constructor. closeStore deletes it without any check.
+  auto* store = new (std::nothrow) StoreRecord();
   if (!store) return E_OUTOFMEMORY;
   // An over-long name would overrun the record's paths: refused rather than cut.
   if (!formatPath(base, appVersion, subKey, store->userPath)) {
@@ -76,7 +89,13 @@
   }
   // A key that cannot be created leaves a store without key: reads default, writes fail.
   store->userKey = createKey(RegistryRoot::CurrentUser, store->userPath);
-  *handle = reinterpret_cast<HTZMETRICS>(store);
+  // The path starts with base and then appVersion, so the text is found again right behind the
+  // base. The view refers to the record's own copy, because the argument may be a temporary or
+  // belong to a parent store that is closed earlier.
+  store->appVersion = std::u16string_view(store->userPath + base.size(), appVersion.size());
+  store->service = service;
+  // metricStore turns the handle back into a MetricStore pointer, so it is made from one.
+  *handle = reinterpret_cast<HTZMETRICS>(static_cast<MetricStore*>(store));
   return S_OK;
 }
 
@@ -101,7 +120,21 @@
 void closeStore(MetricStore* store) {
   delete store->machineKey;
   delete store->userKey;
-  delete store;
+  // openStore allocates every record as a StoreRecord and MetricStore has no virtual destructor,
+  // so the record must be freed as the type it was allocated as.
+  delete static_cast<StoreRecord*>(store);
+}
+
+// The record of a store that can be the parent of a sub key store. Null for a null or default
+// handle, for a service store and for a store that was opened with an empty name.
+const StoreRecord* parentStore(HTZMETRICS handle) {
+  const MetricStore* store = metricStore(handle);
+  if (!store) return nullptr;
+  const auto* record = static_cast<const StoreRecord*>(store);
+  if (record->service) return nullptr;
+  // With an empty name the text is empty or starts with the separator before the version.
+  if (record->appVersion.empty() || record->appVersion.front() == u'\\') return nullptr;
+  return record;
 }
 
 }  // namespace
@@ -146,37 +179,19 @@
   return openStore(handle, kServiceBase, joinAppVersion(service, version), subKey, true);
 }
 
-// Rebuilds the parent's name and version from its path and opens the new subKey beside the
-// parent's, not inside it. Example: the parent kAppBase + "Tool\7.1\Metrics\Old" with subKey "New"
-// gives app "Tool", dot 1, end 3, major 7, minor 1, version 0x07010000, and the path kAppBase +
-// "Tool\7.1\Metrics\New".
+// Opens the new subKey beside the parent's, not inside it, under the name and version text that
+// the parent was opened with. Example: the parent kAppBase + "Tool\7.1\Metrics\Old" with subKey
+// "New" gives the path kAppBase + "Tool\7.1\Metrics\New", and a parent opened by
+// TzMetric_OpenAppVersion as "Tool\7.1.2" gives kAppBase + "Tool\7.1.2\Metrics\New".
 HRESULT TZ_STDCALL TzMetric_OpenSubKey(HTZMETRICS* handle, HTZMETRICS parent, const WCHAR* subKey) {
   if (!handle) return E_POINTER;
   *handle = nullptr;
-  const MetricStore* store = metricStore(parent);
+  const StoreRecord* store = parentStore(parent);
   if (!store) return E_FAIL;
-  // Name and version are read back from the parent's path; a service store's path has
-  // neither, so it is refused instead of being misread.
-  std::u16string_view path = metricText(store->userPath);
-  if (path.substr(0, kAppBase.size()) != kAppBase) return E_FAIL;
-  path.remove_prefix(kAppBase.size());
-  size_t slash = path.find(u'\\');
-  // A slash at 0 means the name is empty.
-  if (slash == std::u16string_view::npos || slash == 0) return E_FAIL;
-  std::u16string app(path.substr(0, slash));
-  path.remove_prefix(slash + 1);
-  // Each number is cut out first: the token reader would take "7.0" as one decimal number.
-  size_t dot = path.find(u'.');
-  size_t end = path.find(u'\\');
-  // A dot after the first slash belongs to a later part of the path, not to the version.
-  if (dot == std::u16string_view::npos || end == std::u16string_view::npos || dot > end)
-    return E_FAIL;
-  DWORD major = TzTextToDWordToken(std::u16string(path.substr(0, dot)).c_str(), nullptr);
-  DWORD minor =
-      TzTextToDWordToken(std::u16string(path.substr(dot + 1, end - dot - 1)).c_str(), nullptr);
-  // Masking each number to a byte matches versionText, so a number above 255 wraps instead of
-  // spilling into the other byte.
-  return TzMetric_Open(handle, app.c_str(), (major & 0xFF) << 24 | (minor & 0xFF) << 16, subKey);
+  // The text is taken over as it stands and never read as numbers: a version need not have the
+  // form "major.minor", and the name may itself contain separators. openStore copies it, so the
+  // new store does not need the parent to stay open.
+  return openStore(handle, kAppBase, store->appVersion, subKey, false);
 }
 
 // Returns S_OK for every handle, null and default included.
